File names on Linux may contain bytes that are not valid UTF-8. Today, two names that differ only in such bytes are treated as the same text: the equality test reports them equal, and neither sorts before the other in plain text, localized or folder image order. Please support such names, so that different undecodable bytes make different texts with a fixed order. A text that really contains U+FFFD should also be distinct from one with an undecodable byte in that position, and should sort first. Order and equality of valid UTF-8 texts must stay as they are.

The text comparisons here all depend on decoding. `qstring` calls `QString::fromUtf8`, and `nfc` normalizes that string and converts it back to UTF-8. `fromUtf8` does not fail on malformed input; it puts U+FFFD where bytes cannot be decoded. After that step the original byte is gone, and nothing later in the comparison can recover it.

On Linux a file name is a sequence of bytes, and names written under an older single-byte encoding still exist. Take `caf\xE9.jpg` and `caf\xE8.jpg`. The byte 0xE9 would start a three-byte UTF-8 sequence, but the next byte is a full stop, so it is malformed, and the same holds for 0xE8. Both names therefore decode to `caf`, U+FFFD, `.jpg`.

With the present code `plainTextLess` skips its ASCII shortcut for this pair and evaluates `nfc(a) < nfc(b)` on two identical strings, so it returns false in both directions. `textEquals` finds that the raw bytes differ, skips its own ASCII shortcut as well, and then returns true because the two normalized forms match. Two files that can sit side by side in one folder thus count as one text.

The localized order inherits this. When both collators return 0, `localizedStandardLess` hands the pair to `plainTextLess`, and its comment promises that only canonically equivalent texts remain tied. For the two names above that promise is false, because the last step cannot separate them either. `folderImageBefore` calls `localizedStandardLess` on the last path components, so such images tie and their order depends on how the list arrived.

The simplest remedy would be to compare the raw bytes whenever the normalized forms are equal. That breaks canonical equivalence, though: "e" followed by U+0301 and the single character U+00E9 have different bytes, and `textEquals` must keep calling them equal. Restricting the raw comparison to malformed texts is better but still wrong, because the same two spellings, each followed by a byte 0xFF, would become different for a reason unrelated to that byte.

Interpreting malformed names as Latin-1 is another option, and it might place some of them more naturally. However, it is a guess about the encoding, and it would move names relative to all others. I prefer to leave the decoded comparison as the first criterion and add a second one that is consulted only when the first finds no difference.

The second criterion is a short string made by `strayBytes`. It walks the source text and collects, in order, each byte that belongs to no well-formed UTF-8 sequence. For `caf\xE9.jpg` the result is the single byte 0xE9, and for `caf\xE8.jpg` it is 0xE8. `plainTextLess` then puts the 0xE8 name first, and `textEquals` returns false for the pair.

A genuine U+FFFD needs care, because it decodes to the same character as a malformed byte. If `strayBytes` ignored it, a text with 0xFF followed by a real U+FFFD and a text with the two in the opposite order would both yield just 0xFF. I therefore record a zero byte for every genuine U+FFFD. Malformed bytes are always 0x80 or above, so the zero cannot be mistaken for one of them. It also sorts first, so a valid name containing U+FFFD precedes a malformed name with the same normalized form.

This has a consequence for equality that callers can notice. A name in which a bad byte was earlier replaced by U+FFFD no longer equals the raw name with the bad byte. `textEquals` is used to match display names, among other things, and those are probably valid UTF-8 already, but it still has to be checked that no caller compares a cleaned name with a raw one. I accept the difference, because treating U+FFFD as a wildcard would make equality non-transitive: one cleaned name would equal two raw names that differ from each other.

Finding the stray bytes requires a precise definition of a well-formed sequence, which `sequenceLength` supplies. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text returns 0, so `\xE2\x82` at the end contributes both of its bytes.

The comparison has to remain a strict weak ordering, since sort functions rely on it. It does, because each non-ASCII comparison amounts to comparing the pair of normalized form and stray bytes lexicographically, and both parts depend only on the text itself. The ASCII shortcut agrees with this: ASCII text is its own normalized form and has no stray bytes. Even if Qt grouped several malformed bytes under one U+FFFD, the ordering would stay consistent.

Valid texts keep their results. If their normalized forms differ, the first criterion decides as before. If the forms are equal, both texts contain the same number of genuine U+FFFD characters, so their stray strings are the same run of zero bytes, usually empty, and the tie remains. The additional scan runs only after the normalized forms have turned out equal, so most comparisons in a sort never pay for it.

`localizedStandardLess` and `folderImageBefore` need no new logic. The collators still receive the decoded strings and still decide first, and pairs that they leave tied now reach a `plainTextLess` that can separate them. Only the comments need to mention undecodable bytes, including the one in `folderImageBefore`, where files with identical names in different folders should still tie.

Tests should check both directions for `caf\xE8.jpg` and `caf\xE9.jpg` in plain and localized order, and check that `textEquals` is false for them. They should also pin that a genuine U+FFFD sorts before a stray byte, and that the two spellings of "é" followed by 0xFF stay equal and tied. A truncated sequence, an encoded surrogate and an overlong form would cover the boundaries in `sequenceLength`. A folder image case with such names, given in both input orders, should produce one result.

@@ -5,6 +5,9 @@
  * hand a strict comparison to stableSort, so a comparison that ignores a field leaves elements
  * differing only there in input order. User wallpapers are paired with their dates before sorting,
  * which keeps file system reads out of the comparison.
+ *
+ * File names on Linux may hold any bytes. Bytes that are not UTF-8 all decode to U+FFFD, so texts
+ * that agree after decoding and normalization are told apart by the undecodable bytes themselves.
  */
 #include "Vistrel/foundation/Orderings.h"
 
@@ -31,7 +34,61 @@
 
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// UTF-8 byte order is Unicode scalar order, so NFC forms compare as bytes.
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes there
+// form none. `at` must lie within the text.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    }
+    // No lead byte at all, or a sequence cut off by the end of the text.
+    if (length == 0 || text.size() - at < length) return 0;
+
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// What decoding hides behind U+FFFD, in text order: each byte that belongs to no well-formed
+// sequence as itself, and each U+FFFD really present in the text as a zero byte. Undecodable bytes
+// are 0x80 or above, so the zero cannot be taken for one of them, and it sorts before them.
+// Canonically equivalent valid texts give the same result, which is empty for nearly every text.
+std::string strayBytes(std::string_view text) {
+    constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+    std::string strays;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            strays += text[at];
+            ++at;
+            continue;
+        }
+        if (text.substr(at, length) == replacementCharacter) strays += '\0';
+        at += length;
+    }
+    return strays;
+}
+
+// UTF-8 byte order is Unicode scalar order, so NFC forms compare as bytes. Undecodable bytes have
+// become U+FFFD here, so different texts can share one form; strayBytes() tells those apart.
 std::string nfc(std::string_view text) {
     return qstring(text).normalized(QString::NormalizationForm_C).toStdString();
 }
@@ -42,7 +99,12 @@
     // ASCII text is already in NFC, so the bytes can be compared without converting to QString and
     // back. One non-ASCII text is enough to send both through nfc().
     if (isAscii(a) && isAscii(b)) return a < b;
-    return nfc(a) < nfc(b);
+    const std::string formA = nfc(a);
+    const std::string formB = nfc(b);
+    if (int r = formA.compare(formB); r != 0) return r < 0;
+    // "caf\xE8" and "caf\xE9" both decode to "caf" and U+FFFD; the bytes 0xE8 and 0xE9 order them.
+    // Canonically equivalent texts have the same stray bytes and stay tied.
+    return strayBytes(a) < strayBytes(b);
 }
 
 bool textEquals(std::string_view a, std::string_view b) {
@@ -50,7 +112,10 @@
     // Normalization leaves ASCII unchanged, so two ASCII texts whose bytes differ cannot become
     // equal. Other pairs can: "e" followed by U+0301 equals the single character U+00E9.
     if (isAscii(a) && isAscii(b)) return false;
-    return nfc(a) == nfc(b);
+    if (nfc(a) != nfc(b)) return false;
+    // Equal forms may still hide different undecodable bytes, or an undecodable byte in one text
+    // and a real U+FFFD in the other. Two texts are equal exactly when plainTextLess ties them.
+    return strayBytes(a) == strayBytes(b);
 }
 
 // The user's locale; the POSIX locale has no collation of its own, so it
@@ -84,7 +149,8 @@
     if (int r = folded.compare(qa, qb); r != 0) return r < 0;
     if (int r = cased.compare(qa, qb); r != 0) return r < 0;
     // Separates texts that both collators call equal, so only canonically equivalent texts remain
-    // tied.
+    // tied. The collators see U+FFFD in place of every undecodable byte, so names that differ only
+    // in such bytes are also settled here.
     return plainTextLess(a, b);
 }
 
@@ -131,7 +197,7 @@
 
 bool folderImageBefore(const std::string& pathA, const std::string& pathB) {
     // Only the last path component is compared, so files of the same name in different folders
-    // tie.
+    // tie. Names that differ only in bytes that are not UTF-8 are different names and do not tie.
     return localizedStandardLess(platform::files::lastComponent(pathA), platform::files::lastComponent(pathB));
 }
 
